In the encoder review, each finding that is cured by copying the library beside the program pairs its own fault with the same remedy and the same line number 0. That repetition makes the checks hard to read, and a new one could easily get the wrong advice. State the pairing once. The findings, their wording and their order must stay exactly as they are.

ReviewEncoder reports five faults through NeedsAttention. Four of them concern the library itself: it is not beside the program, it does not load, it has no Do7plus entry point, or it encodes a test file wrongly. Each of these four calls passes findings, file, the line number 0, its own sentence and then CopyBesideTheProgram(file). Only the sentence differs. The comment above CopyBesideTheProgram already calls it the one remedy for a missing or broken encoder, yet every call has to attach that remedy again.

The fifth fault is different. When EncodeCheckVector returns nothing, the step tells the operator to see that the folder for temporary files has room, because a new copy of the library would not help there. In the present layout this exception is hard to spot, since all five calls have the same shape. I want the code to show which faults are cured by a copy and which one is not.

I replace CopyBesideTheProgram with a local function, NeedsCopy, which takes the findings, the file and the sentence, and itself calls NeedsAttention with line 0 and the remedy. Keeping CopyBesideTheProgram as well would leave a string builder with a single caller, so I put its text straight into the new function. A table of checks would suit this worse, because the conditions depend on values made along the way, such as library, pieces and wrong. I also leave the return statements in ReviewEncoder: the missing-file check deliberately goes on to try loading, since the system may find the library in another folder, while the later faults stop the review. Hiding the return in the helper would blur that difference.

For example, if file is "enc.dll" and FirstWrongLine gives 3, the present code passes the sentence "the encoder loads, but its line 3 of a test file comes out wrong: announcements would not decode" and a step that starts with "copy enc.dll from the". With NeedsCopy, NeedsAttention receives the same file, the same 0, the same sentence and the same step. If the library is neither beside the program nor loadable, there are two findings today, both with the copy remedy, and there are still two afterwards, in the same order. The scratch folder fault keeps its direct call and its own step.

NeedsAttention takes the sentence and the step as std::string_view, so NeedsCopy can take the sentence as a view too. The strings concatenated in ReviewEncoder live until the full call ends, and so does the step built inside NeedsCopy, so no view outlives its text as long as NeedsAttention copies what it keeps, which it probably does, because the present calls already pass temporaries. ReviewEncoder keeps its signature, so ReviewStation's call is unaffected. A useful test would pin down the full text of the finding for a missing library, including the remedy, and check that a failed test encoding still gives the advice about the temporary folder.

@@ -59,10 +59,12 @@
   return pieces.size() > std::size(kCheckLines) ? 0 : std::size(kCheckLines) + 1;
 }
 
-// The one remedy for an encoder that is missing or broken.
-std::string CopyBesideTheProgram(const std::string& file) {
-  return "copy " + file + " from the Vellumix package into the folder that holds the program (vellumix and "
-         "vellumix-check)";
+// A fault of the library itself, told with the one remedy for an encoder
+// that is missing or broken.
+void NeedsCopy(Findings& findings, const std::string& file, std::string_view what) {
+  NeedsAttention(findings, file, 0, what,
+                 "copy " + file + " from the Vellumix package into the folder that holds the program (vellumix and "
+                 "vellumix-check)");
 }
 
 }  // namespace
@@ -71,20 +73,18 @@
   std::string path = platform::LibraryPathBesideProgram(kEncoderLibrary);
   std::string file = path.empty() ? std::string(kEncoderLibrary) : std::string(platform::LastPathElement(path));
   if (path.empty() || !platform::Exists(path)) {
-    NeedsAttention(findings, file, 0,
-                   "the encoder library is not beside the program (" + path +
-                       "): 7plus files are announced only if the system finds it in another folder",
-                   CopyBesideTheProgram(file));
+    NeedsCopy(findings, file,
+              "the encoder library is not beside the program (" + path +
+                  "): 7plus files are announced only if the system finds it in another folder");
   }
   platform::SharedLibrary library = platform::SharedLibrary::Load(kEncoderLibrary);
   if (!library.loaded()) {
-    NeedsAttention(findings, file, 0, "the encoder library does not load: no 7plus file is announced",
-                   CopyBesideTheProgram(file));
+    NeedsCopy(findings, file, "the encoder library does not load: no 7plus file is announced");
     return;
   }
   if (library.Symbol(std::string(kEncoderEntry).c_str()) == nullptr) {
-    NeedsAttention(findings, file, 0, "the library is not the 7plus encoder Vellumix needs (it has no Do7plus): no 7plus file is announced",
-                   CopyBesideTheProgram(file));
+    NeedsCopy(findings, file,
+              "the library is not the 7plus encoder Vellumix needs (it has no Do7plus): no 7plus file is announced");
     return;
   }
   std::string problem;
@@ -95,10 +95,9 @@
     return;
   }
   if (std::size_t wrong = FirstWrongLine(*pieces); wrong != 0) {
-    NeedsAttention(findings, file, 0,
-                   "the encoder loads, but its line " + std::to_string(wrong) +
-                       " of a test file comes out wrong: announcements would not decode",
-                   CopyBesideTheProgram(file));
+    NeedsCopy(findings, file,
+              "the encoder loads, but its line " + std::to_string(wrong) +
+                  " of a test file comes out wrong: announcements would not decode");
     return;
   }
   findings.Note(file, 0, "the encoder loads and encodes a test file correctly");
